The test that looks up the sprites used by the loading scene, the screens and the HUD only requires ten named sprites in total. One screen could stop naming any sprite and the test would still pass as long as the others make up the number. Each of these parts should have to name at least one sprite, and a failure should say which part is at fault.

The test builds the loading scene, instantiates six screens, adds the level view to the same scene and then walks every object once. Each image with a non-empty `sprite` raises `named` and has its name looked up in the sheet. The only guard against an empty pass is `EXPECT_GE(named, 10)`. Its message speaks of the loading scene's bar, every screen's window and the HUD, but a single total cannot show that each of them contributed. An image without a sprite name is skipped by the `continue`, so a window that loses its name disappears from the test silently.

Suppose the parts together name 14 sprites and `DefeatView` accounts for one of them. If that name becomes empty, `named` falls to 13, no lookup fails and the test passes. With a count per part, `DefeatView` ends at 0 and the test fails with "DefeatView names no sprite". If an image instead asks for a sprite that the sheet lacks, the present message gives the object's name and the sprite's name. An object name may well be the same in several screens, so I put the part in front of it.

Raising the 10 would not solve this, because any total can be made up by a part with many images. Scanning each part's images right after it is built would give separate counts, but it would miss a sprite name that a later build step sets on an earlier object. I therefore keep the single walk at the end, where it sees the final state, and only record along the way which part each object came from. `AllObjects` returns the whole scene in creation order, and `emplace` leaves an existing entry alone. Calling `markBuilt` after each build therefore assigns only the new objects to the part just built.

The count for a part has to exist before the walk. If it were created by the first named image, a part with none would be absent from `namedBy` and the final loop would not notice it, so `markBuilt` stores a zero. The last call comes after `BuildLevelView`, so every object in the walk has an entry and `builtBy.at(object)` is safe. The `UICamera` object is created in the same statement as the level view and is counted with it, which does no harm because it is given only a `Camera`. No frame runs in between, and the scene defers destruction to the end of a frame, so the object pointers stay usable as keys.

The total of ten stays, since it still demands more than one sprite per part would. The new expectation relies on every part naming a sprite today. The existing message claims exactly that, so it probably holds, but running the test has to confirm it. Nothing outside this test needs to change.

@@ -167,6 +167,16 @@
 
 TEST(UiSprites, EverySpriteTheScenesAndScreensNameIsInTheSheet) {
     test::TestEngine run(&BuildLoadingScene);
+    // Which part of the UI built each object, and how many of each part's images name a sprite.
+    std::map<const GameObject*, std::string> builtBy;
+    std::map<std::string, int> namedBy;
+    // Called right after a part is built. An object already in the map keeps its part, so only the
+    // objects new since the last call are put down to this one.
+    const auto markBuilt = [&](const std::string& part) {
+        namedBy[part] = 0;  // listed even when none of its images names a sprite
+        for (const GameObject* object : run.scene().AllObjects()) builtBy.emplace(object, part);
+    };
+    markBuilt("LoadingScene");
     TemplateLibrary& templates = run.engine.templates();
     // The screens must be registered before the loop below looks them up by name.
     RegisterScreenTemplates(templates);
@@ -175,10 +185,12 @@
         const Template* recipe = templates.Find(std::string("Screens/") + screen);
         ASSERT_NE(recipe, nullptr) << screen;
         run.scene().Instantiate(*recipe);
+        markBuilt(screen);
     }
     // The level view is built into the same scene as the loading scene and the screens, so one
     // walk over the objects covers them all.
     BuildLevelView(run.scene(), run.scene().CreateObject("UICamera").AddComponent<Camera>());
+    markBuilt("LevelView");
     const auto sprites = MakeUiSprites();
     int named = 0;
     for (const GameObject* object : run.scene().AllObjects()) {
@@ -186,12 +198,20 @@
             // An image without a sprite name asks nothing of the sheet.
             if (image->sprite.empty()) continue;
             ++named;
-            EXPECT_NE(sprites->Find(image->sprite), nullptr) << object->name() << " shows '" << image->sprite << "'";
+            const std::string& part = builtBy.at(object);
+            ++namedBy.at(part);
+            EXPECT_NE(sprites->Find(image->sprite), nullptr)
+                << part << ": " << object->name() << " shows '" << image->sprite << "'";
         }
     }
     // Guards against an empty pass: if nothing had been built, the loop would find no missing
     // sprite and still prove nothing.
     EXPECT_GE(named, 10) << "the loading scene's bar, every screen's window and the HUD";
+    // The total can be reached while one part names nothing, so each part has to name a sprite of
+    // its own.
+    for (const auto& [part, count] : namedBy) {
+        EXPECT_GT(count, 0) << part << " names no sprite";
+    }
 }
 
 }  // namespace
